The list control tests check that a header click reports the right column, but no test sorts the list from such a click, and the fixture's comparison can only order entries ascending. Sorting by the clicked column, and reversing the order when the same header is clicked again, is the most natural use of the list, so it should be covered. Please test that entries with equal texts keep their relative order in both directions, that the selection survives without events, and that an entry added while the order is descending lands in its sorted place.

The fixture's `OnCompare` counts the call and returns `AnsiCompareText(Text(A), Text(B))` as it is. The text can come from any column, because `FSortColumn` selects it, but the direction is fixed: smaller texts always come first. The header click test compares `clicked` with `{2, 1}`, so it proves that the column numbers arrive in order and says nothing about what a handler may do to the list during the click.

That leaves a gap between two features that are used together. A click handler that sorts moves rows while Qt is still delivering the mouse event to the header. That is a different situation from a test body that calls a sort directly. A descending comparison also puts other demands on the control, because equal entries must still keep their order when every non-zero answer changes sign.

I give the fixture an `FDescending` flag, false by default, and let `OnCompare` negate the result when it is set. With the flag off, the returned value is the same as today, so the existing expectations are not affected. Concretely, comparing an entry in Lyon with one in Paris by town gives -1 under the present lines in all cases. Under the new lines it still gives -1 ascending and gives 1 descending. Two entries in Lyon give 0 either way, since negating 0 is still 0, and that is what makes the stability check meaningful.

An alternative is to assign a second, reversed `OnCompare` inside the new test. That would repeat the counting and the column lookup, and the handler would have to swap comparison functions on each click. A flag beside `FSortColumn` keeps the sort state in one place, so the click handler only updates two members and calls `AlphaSort`. The handler reverses the direction when the clicked column is already the sort column, and otherwise starts ascending. The list is already in `stBoth` at that point, and the control documents that `AlphaSort` sorts again.

The new test needs the same synthetic header click as the existing one, including the arithmetic for the middle of a section. Rather than copy it, I move it into a `ClickHeader` helper on the fixture and have the existing test call it for columns 2 and 1. The click position and the event sent are the same as before, and the check on `clicked` stays. The opening comment describes what `OnCompare` does, so it has to mention the direction as well.

For the data I take 3 (carton, Lyon), 10 (Bois, Paris), 1 (verre, Lyon) and 7 (acier, Nantes). Sorted by name, they start as 7, 10, 3, 1. A click on column 2 gives "3 1 7 10 ", and a second click gives "10 7 3 1 ". The two Lyon entries stay as 3 then 1 both times. An implementation that merely reversed the rows would produce 1 before 3, so the second expectation tells a stable descending sort from a plain reversal.

The selection deserves a check here too, because the rows move during a user event and not under a direct call from the program. I select verre before the clicks, clear `FSelections`, and afterwards expect the same entry to be selected and no events to be recorded. The control's contract says that sorting moves entries while the `TListItem` objects stay the same, so this follows from what it promises.

Finally, I add entry 5 in Metz while the order is descending. It passes through intermediate states with an empty town, but once its last cell is set it belongs between Nantes and Lyon, which gives "10 7 5 3 1 ". I choose a town that no other entry has, so the result does not depend on where ties go. A click on column 0 then has to drop the descending direction and sort the identifiers as text, which gives "1 10 3 5 7 ". This pins down that a new column starts ascending in the handler and that the list follows it.

@@ -2,9 +2,10 @@
  * Tests TListView, the list control shown through a QTreeWidget, covering sorting through
  * OnCompare, selection events, deleting, header and double clicks, column width limits and
  * alignment, and scrolling. The fixture builds a three-column list on a form. OnCompare counts its
- * calls and compares the text that FSortColumn picks. OnSelectItem appends "caption+ " or
- * "caption- " to FSelections for each event. Order() lists the captions in item order and also
- * checks that each item's Index and the widget's row at that position agree with it.
+ * calls and compares the text that FSortColumn picks, the other way round while FDescending is
+ * set. OnSelectItem appends "caption+ " or "caption- " to FSelections for each event. Order()
+ * lists the captions in item order and also checks that each item's Index and the widget's row
+ * at that position agree with it.
  */
 #include "shell/ListView.h"
 
@@ -38,7 +39,8 @@
     // Counting the comparisons lets a test prove that nothing was compared while sorting is off.
     FList->OnCompare = [this](TListItem* A, TListItem* B) {
       ++FComparisons;
-      return AnsiCompareText(Text(A), Text(B));
+      const int order = AnsiCompareText(Text(A), Text(B));
+      return FDescending ? -order : order;
     };
     // Each event adds one token, so deselecting item 1 and then selecting item 2 gives "1- 2+ ".
     FList->OnSelectItem = [this](TListItem* Item, bool Selected) {
@@ -74,12 +76,21 @@
     return out;
   }
 
+  // Clicks the middle of the column's header section; the form must be shown.
+  void ClickHeader(int Column) {
+    QHeaderView* header = static_cast<QTreeWidget*>(FList->Widget())->header();
+    QPoint p(header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2,
+             header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+  }
+
   TForm FForm{nullptr};
   // FForm is declared first, so it already exists when this initializer runs; the form, not the
   // fixture, deletes the list.
   TListView* FList = new TListView(&FForm);  // owned by the form
-  // By default the list sorts by name, which is sub-item 0.
+  // By default the list sorts by name, which is sub-item 0, in ascending order.
   int FSortColumn = 1;
+  bool FDescending = false;
   int FComparisons = 0;
   std::string FSelections;
 };
@@ -182,18 +193,44 @@
   FList->OnDblClick = [&] { ++doubleClicks; };
   FForm.Show();
   auto* tree = static_cast<QTreeWidget*>(FList->Widget());
-  QHeaderView* header = tree->header();
-  // Each click lands in the middle of the column's header section; column 2 is clicked before
-  // column 1 to show that the order is kept.
-  for (int column : {2, 1}) {
-    QPoint p(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-             header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
-  }
+  // Column 2 is clicked before column 1 to show that the order is kept.
+  for (int column : {2, 1}) ClickHeader(column);
   EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
   QRect rect = tree->visualItemRect(tree->topLevelItem(0));
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListViewTest, ColumnClicksCanSortTheListInBothDirections) {
+  Append("3", "carton", "Lyon");
+  Append("10", "Bois", "Paris");
+  TListItem* verre = Append("1", "verre", "Lyon");
+  Append("7", "acier", "Nantes");
+  // A click sorts by its column; another click on the same column reverses the order.
+  FList->OnColumnClick = [this](int Column) {
+    FDescending = Column == FSortColumn && !FDescending;
+    FSortColumn = Column;
+    FList->AlphaSort();
+  };
+  FList->SetSortType(stBoth);
+  EXPECT_EQ(Order(), "7 10 3 1 ");
+  FList->SetSelected(verre);
+  FSelections.clear();
+  FForm.Show();
+
+  ClickHeader(2);
+  EXPECT_EQ(Order(), "3 1 7 10 ");
+  ClickHeader(2);
+  // Both Lyon entries compare equal, so 3 stays ahead of 1 in descending order too.
+  EXPECT_EQ(Order(), "10 7 3 1 ");
+  EXPECT_EQ(FList->Selected(), verre);
+  EXPECT_EQ(FSelections, "");
+
+  // An added entry follows the descending order: Metz goes between Nantes and Lyon.
+  Append("5", "fer", "Metz");
+  EXPECT_EQ(Order(), "10 7 5 3 1 ");
+  ClickHeader(0);  // another column starts ascending again
+  EXPECT_EQ(Order(), "1 10 3 5 7 ");
 }
 
 TEST_F(ListViewTest, ColumnsKeepTheirWidthLimitsAndAlignment) {
